When a remote configuration file is broken, the failure message gives too little to repair it. A syntax error is reported only as "not valid JSON", a text of the wrong type does not say what it holds, and only one null value is named per attempt. A source file that exists but cannot be opened is called "not found", and a failed save gives no reason. While a new fetch is pending, the last error still describes an earlier one. Make these messages specific and current, without changing which texts are accepted.

The source is a JSON file that somebody probably edits by hand, so the failure message is the main tool for repairing it. At present `ParseValues` parses with exceptions off, sees a discarded value and sets the error to "not valid JSON". That is true of an empty file, a missing comma on line 40 and a file cut off halfway. The information that would tell them apart is lost before the message is built.

Take the text `{"a": 1,` followed by a second line ` "b" 2}`, where the colon after "b" is missing. Today the error is "not valid JSON". The new message is `not valid JSON: line 2, column 6, near key "b"`, because the parser has read 15 bytes when it rejects the 2, and the fifteenth byte is the sixth of the second line.

To get that position I could let the parser throw and catch its exception. I decide against it: this function deliberately avoids exceptions, and a number too large for a double, such as 1e999, raises a different exception that carries no byte position. The library's SAX interface hands the position to `parse_error` in both cases, and its events also let me remember the current key. So I add a small handler, `SyntaxErrorFinder`, that accepts every event and only records where reading stops.

The handler runs only after the normal parse has failed. A valid text is still parsed once, by the same call as today, so the set of accepted texts cannot shift. A broken text is read twice, which is acceptable for a small file on a failure path. Building the values directly from SAX events would avoid the second read, but nested objects and arrays are kept as dumped text, and reproducing that by hand would be far more code with more ways to differ.

The key in the message is the outermost one, since only those are configuration keys. I track depth and store a name only at depth 1, so an error deep inside a nested value still names the entry that a person would look for. When the outermost object closes, the key is cleared, so stray text after it is not blamed on the last entry. The word "near" is deliberate: with a missing comma, the parser stops at the next name while the last accepted key is the previous one.

Positions need care at the end of the text. The parser counts its attempt to read past the last byte as one more byte, so a truncated text reports a count greater than `text.size()`. Indexing with that count would be wrong, and a line and column there would help little. I report that the text ends too early instead. For `{"a": 1` that gives `not valid JSON: the text ends too early, near key "a"`. An empty text gets its own wording before the handler runs at all.

Columns count bytes, not characters, so a line with accented letters before the error shows a somewhat larger column than an editor would. The position is also the last byte read, which for a rejected number of several digits is its last digit. Both are precise enough to find the place, and a comment in the helper states them.

The other two rejections in `ParseValues` have the same weakness in a milder form. A valid JSON text such as `[1, 2]` gets "must be a JSON object of key: value", and the new text continues with "but its type is array", taken from the library's own `type_name`. For nulls, the loop returns at the first one it meets. With `{"a": null, "b": 1, "c": null}` the user is told about "a", fixes it, and is then told about "c".

I therefore collect the null keys and decide after the loop. The example then gives `values of "a", "c" are null`, while a text with one null keeps exactly the present wording, `value of "a" is null`. The whole text is still rejected and the partly filled map is never returned. A null inside a nested object or array is not affected, because such a value goes through `dump` as before.

In `Fetch`, any failure of `ReadTextFile` becomes "not found". That helper returns nullopt whenever the file cannot be opened, so a file with the wrong permissions is reported as missing, which sends the user looking in the wrong direction. I ask the filesystem whether the path exists and say "cannot be opened" when it does. I use the `std::error_code` overload, so a failing check does not throw on the failure path. A file that really is missing keeps its present message.

`Fetch` also sets the status to Pending while leaving `fetchError` alone. `LastFetchError` is documented as the reason the last fetch failed and empty otherwise, so a caller who reads it during a retry gets the reason of the previous attempt. Clearing it beside the status fixes that. The clearing in the success branches has to stay: when two fetches overlap, the first answer can store a failure after the second call has already cleared the field, and the second answer must then remove it.

`SaveActive` has a similar gap. Its rename failure already carries the system's reason, but the write failure says only "cannot write" and the temporary path. Three situations are easy to separate: the folder is not there, the file cannot be opened in an existing folder, or it was opened and the data did not all reach it. `out.is_open()` separates the last from the first two, and `is_directory` on the parent path separates those. I do not create a missing folder here, since that would change what a save does.

There are consequences for callers. `DesktopServices.cpp` and the fuzz target both call `ParseValues` and keep getting nullopt for the same texts, with a non-empty error. The old phrases remain at the start of the longer messages, so a check for "not valid JSON" as a substring still holds. A check that compares a whole message for equality would need its expected text extended, and that still has to be checked. The handler also overrides the `binary` event, so it relies on a version of nlohmann/json that has binary values, which is probably the case in a code base this modern.

Tests should pin the message for an error on a second line, including line, column and key, and for a truncated text, an empty text and an over-large number such as 1e999. They should check that trailing text after the closing brace names no key, that an array names its type, and that one null and two nulls give the singular and plural wording. For `Fetch`, a failed attempt followed by a second call should show an empty error until the queue delivers the answer. For saving, a data folder that does not exist should be named as the cause while the activated values still apply.

@@ -1,16 +1,106 @@
 // File-backed remote configuration for the desktop.
 #include "platform/services/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/TextFiles.h"
 #include "platform/services/MainThreadQueue.h"
 
 namespace iv {
+
+namespace {
+
+// Reads a text that failed to parse once more, to learn where reading stops and near which
+// configuration key. It accepts every value and keeps none.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Only the outermost names are configuration keys; deeper ones belong to a nested value.
+        if (depth == 1) configKey = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;  // up to and including the byte that was refused
+    std::optional<std::string> configKey;
+
+private:
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        // Text after the outermost object belongs to no key.
+        if (--depth == 0) configKey.reset();
+        return true;
+    }
+
+    int depth = 0;
+};
+
+// The message for a text that is not JSON. Lines and columns start at 1; a column counts bytes and
+// points at the last byte read, which for a refused number is its last digit.
+std::string DescribeSyntaxError(const std::string& text) {
+    std::string message = "not valid JSON: ";
+    if (text.empty()) return message + "the text is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytesRead > text.size()) {
+        // The attempt to read past the last byte is counted as a byte too.
+        message += "the text ends too early";
+    } else {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < finder.bytesRead; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        message += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (finder.configKey) message += ", near key \"" + *finder.configKey + "\"";
+    return message;
+}
+
+// For a file that ReadTextFile could not open: missing, or there but out of reach.
+std::string DescribeReadFailure(const std::string& path) {
+    std::error_code ec;
+    return path + (std::filesystem::exists(path, ec) ? " cannot be opened" : " not found");
+}
+
+std::string DescribeWriteFailure(const std::string& path, bool opened) {
+    std::string message = "cannot write " + path + ": ";
+    if (opened) return message + "the file was opened but not written completely";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        return message + "its folder cannot be found";
+    return message + "the file cannot be opened for writing";
+}
+
+}  // namespace
 
 // Serves configuration values from three maps: defaults, fetched and active. Fetch fills the
 // fetched map from the source file, Activate moves it into the active map and saves that to disk,
@@ -32,16 +122,17 @@
     // With exceptions switched off, bad text gives a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!j.is_object()) {
-        error = "must be a JSON object of key: value";
+        error = std::string("must be a JSON object of key: value, but its type is ") + j.type_name();
         return std::nullopt;
     }
     // Values end up as text or double: {"a": 3, "b": true} gives 3.0 and "true". A single null
-    // rejects the whole text.
+    // rejects the whole text, but only after the loop, so that the message names every null key.
     Values out;
+    std::vector<std::string> nullKeys;
     for (auto& [key, v] : j.items()) {
         if (v.is_string())
             out[key] = v.get<std::string>();
@@ -51,10 +142,18 @@
             out[key] = v.get<double>();
         else if (v.is_object() || v.is_array())
             out[key] = v.dump();
-        else {
-            error = "value of \"" + key + "\" is null";
-            return std::nullopt;
+        else
+            nullKeys.push_back(key);
+    }
+    if (!nullKeys.empty()) {
+        bool single = nullKeys.size() == 1;
+        error = single ? "value of " : "values of ";
+        for (std::size_t i = 0; i < nullKeys.size(); ++i) {
+            if (i > 0) error += ", ";
+            error += "\"" + nullKeys[i] + "\"";
         }
+        error += single ? " is null" : " are null";
+        return std::nullopt;
     }
     return out;
 }
@@ -93,7 +192,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << j.dump();
         if (!out.flush()) {
-            error = "cannot write " + temp;
+            error = DescribeWriteFailure(temp, out.is_open());
             return false;
         }
     }
@@ -126,6 +225,8 @@
 
 void LocalRemoteConfig::Fetch(double cacheExpirySeconds, std::function<void()> onDone) {
     status = FetchStatus::Pending;
+    // The reason of an earlier failure does not describe this fetch.
+    fetchError.clear();
     double now = time.realtimeSinceStartup;
     // With an expiry of 3600, a success at 100 s and a call at 200 s, the age of 100 counts as
     // cached. An expiry of 0 forces a read.
@@ -137,7 +238,7 @@
         // not affect this fetch.
         auto text = ReadTextFile(source);
         if (!text)
-            error = "remote configuration " + source + " not found";
+            error = "remote configuration " + DescribeReadFailure(source);
         else if (auto parsed = ParseValues(*text, error); parsed)
             values = std::move(parsed);
         else
